The tests for a program whose file changes while it runs cover one upgrade or one removal. They should also cover an upgrade to a script without a version resource, an upgrade followed by removal, and an uninstall that takes the folder too, because real packages do these things.

The case table tries `replace(installed)` in one case and `QFile::remove(installed)` in two cases on a program named `quillsift`. `replace` always writes the result of `upgradedProgram()` to the `.dpkg-new` name before renaming it, so no case can put a different kind of file in place. No case combines an upgrade with a removal, and the removal cases delete only the file, never its folder.

These situations matter because `executablePath()` promises the installed path after the file is replaced or removed, and `runningExecutableImage()` promises the image that is running. A program that reads the version from the installed path should be caught with a script there as well, since a script has no version resource at all. After an upgrade and then a removal, neither the old nor the new file is at that path. When the folder goes too, any lookup that needs the parent directory fails.

I give `replace` a second parameter, `content`, whose default is `upgradedProgram()`. A call such as `replace(installed)` therefore still writes the same bytes, while `replace(installed, "#!/bin/sh\nexit 0\n")` leaves a short script at the installed name. A separate helper for scripts would repeat the write and the rename, and writing straight to the installed name would not behave like a package upgrade. The other two cases need no helper: one calls `replace` and then `QFile::remove`, and the other calls `removeRecursively` on the folder that `platform::extractFilePath` returns. For `/tmp/x/run/quillsift` that folder is `/tmp/x/run/`.

The new cases belong in the same table, so they should be held to the same expectations as their neighbours: the program keeps its own version, path and name. I expect them to pass, because to the running process they probably look like the existing replaced and removed cases. One thing to check is the cleanup after each case, since the folder may already be gone. `QDir::removeRecursively` returns true for a folder that does not exist, so a cleanup that uses it still succeeds.

@@ -72,11 +72,12 @@
         return report;
     }
 
-    // Writes a new file and renames it over the old name, as a package upgrade does.
-    void replace(const QString &installed) const
+    // Writes a new file holding `content` and renames it over the old name, as a package
+    // upgrade does.
+    void replace(const QString &installed, const QByteArray &content = upgradedProgram()) const
     {
         const QString next = installed + u".dpkg-new"_s;
-        testsupport::writeBytes(next, upgradedProgram());
+        testsupport::writeBytes(next, content);
         ASSERT_EQ(
             ::rename(QFile::encodeName(next).constData(), QFile::encodeName(installed).constData()),
             0);
@@ -96,8 +97,19 @@
         { "left alone", u"quillsift"_s, [](const QString &) {} },
         { "replaced by an upgrade", u"quillsift"_s,
             [this](const QString &installed) { replace(installed); } },
+        { "replaced by a script without a version resource", u"quillsift"_s,
+            [this](const QString &installed) { replace(installed, "#!/bin/sh\nexit 0\n"); } },
         { "removed", u"quillsift"_s,
             [](const QString &installed) { ASSERT_TRUE(QFile::remove(installed)); } },
+        { "replaced by an upgrade, then removed", u"quillsift"_s,
+            [this](const QString &installed) {
+                replace(installed);
+                ASSERT_TRUE(QFile::remove(installed));
+            } },
+        { "removed together with its folder", u"quillsift"_s,
+            [](const QString &installed) {
+                ASSERT_TRUE(QDir(platform::extractFilePath(installed)).removeRecursively());
+            } },
         { "removed, a stranger holding the name the kernel reports", u"quillsift"_s,
             [&](const QString &installed) {
                 ASSERT_TRUE(QFile::remove(installed));
